The click benchmark takes back a pair in each round but never times it, so a slow undo repaint goes unnoticed. Report the median undo time at the end of the result line, measured like the clicks, and fail if the pair does not come back.

Each round times two clicks, `select` and `removal`, and then sends `CMD_UNDO` to put the pair back so that the next round starts from a full board. That undo also changes the board and has to reach the screen, yet it runs outside any `start` and `Ms` pair, and `settle()` absorbs its cost. The result line therefore covers two of the three operations that a round performs.

The undo figure is only comparable if its timed span ends where a click's does. `click` drains the Ui's messages with `PeekMessage` and `DispatchMessage`, then calls `sendPostedEvents` so that Qt paints and flushes. I move that tail into a small lambda, `show`, which both `click` and the undo call. Timing the existing `settle()` instead would be shorter, but it runs several passes of `processEvents` and would charge the undo for work that the clicks are not charged for. `settle()` stays after the measurement, so each round still starts from a quiet state.

A timing means little if the command did nothing. At present a failed undo shows up only indirectly, when the next round's `tilesLeft` check fails, and after the last round nothing checks it. I compare `tilesLeft` with `FULL_BOARD_TILES` right after the undo and return 1 on a mismatch, as the removal check does. The command is sent rather than posted, and `show` drains anything it posts, so the count should be restored by then.

The new figure goes at the end of the line, so the existing fields keep their order and format. For example, if the frame copy has a median of 4 ms and the undo 0.4 ms, the line today stops after the pair removal figures; with the change it continues with `undo 0.400 ms (0.100x)`. A run should confirm that the line carries all three operations and that the function still returns 0. The opening comment lists what is printed, so it has to mention the undo too.

@@ -1,8 +1,8 @@
 // A click at 3840 x 2160 on the real backend, from the mouse press to the
 // pixels Qt has put on the screen: the Ui's dispatch, the main window, the
 // flow, the display, then Qt's paint of what was drawn and its flush to the
-// X server. Prints the median of each beside one memcpy of a frame. Run it
-// on a screen that large:
+// X server. Prints the median of each, and of the undo that puts a removed
+// pair back, beside one memcpy of a frame. Run it on a screen that large:
 //   xvfb-run -s "-screen 0 3840x2160x24" build/bench/click-paint
 #include <QCoreApplication>
 
@@ -100,15 +100,19 @@
                     pair.push_back(t);
             }
     if (pair.size() < 2) return 1;
-    // The press as the input sink hands it over, the Ui's dispatch, then the
-    // update Qt was asked for: painted and flushed to the X server.
-    const auto click = [&](TileIndex t) {
-        ui.OnUserMouse(main, WM_LBUTTONDOWN, centre(t), MK_LBUTTON);
+    // What a press or a command left to do: the Ui's dispatch, then the
+    // update Qt was asked for, painted and flushed to the X server.
+    const auto show = [&] {
         Msg msg;
         while (ui.PeekMessage(msg)) ui.DispatchMessage(msg);
         QCoreApplication::sendPostedEvents();
     };
-    std::vector<double> select, removal, copy;
+    // The press as the input sink hands it over, to the screen.
+    const auto click = [&](TileIndex t) {
+        ui.OnUserMouse(main, WM_LBUTTONDOWN, centre(t), MK_LBUTTON);
+        show();
+    };
+    std::vector<double> select, removal, undo, copy;
     for (int round = 0; round < 40; ++round) {
         Clock::time_point start = Clock::now();
         click(pair[0]);
@@ -117,7 +121,11 @@
         click(pair[1]);
         removal.push_back(Ms(start));
         if (game.tilesLeft != FULL_BOARD_TILES - 2) return 1;
+        start = Clock::now();
         ui.SendMessage(main, WM_COMMAND, MAKEWPARAM(CMD_UNDO, 0), 0);
+        show();
+        undo.push_back(Ms(start));
+        if (game.tilesLeft != FULL_BOARD_TILES) return 1;
         settle();
     }
     std::vector<uint32_t> from(size_t(width) * size_t(height), 0x123456), to(from.size());
@@ -128,8 +136,11 @@
         if (to[round] != from[round]) return 1;
     }
     const double floor = Median(copy);
-    std::printf("%d x %d: memcpy of a frame %.2f ms; select %.3f ms (%.3fx); pair removal %.3f ms (%.3fx)\n", width,
-                height, floor, Median(select), Median(select) / floor, Median(removal), Median(removal) / floor);
+    std::printf(
+        "%d x %d: memcpy of a frame %.2f ms; select %.3f ms (%.3fx); pair removal %.3f ms (%.3fx); "
+        "undo %.3f ms (%.3fx)\n",
+        width, height, floor, Median(select), Median(select) / floor, Median(removal), Median(removal) / floor,
+        Median(undo), Median(undo) / floor);
     std::filesystem::remove_all(folder);
     return 0;
 }
